The daemon tests follow a window opened by its chord through a single opening and closing. They should also cover repeated rounds of the parade chord with browsers restored, a parade or an editor that closes itself and is then asked for again, and the two configured chords exchanged. A later opening can go wrong while the first works, and nothing notices today. A trace line that never comes should also fail with the trace it was sought in, because most such checks now report a bare false. Keep all existing checks.

The present tests check the toggle once. In the big toggle test the parade chord closes the parade, the browsers come back, and then the editor chord opens and closes the editor. After that the daemon has no more chords to answer, so state left over from the first round could spoil a second one unseen. I want cases where the same daemon has to open a window it has already opened once.

The obstacle is `traced`. It returns true as soon as any line of the trace contains the piece, and the trace is one growing file per test. Suppose a second parade is expected and the trace holds one `daemon.popup_spawned` line from the first. Today `traced("daemon.popup_spawned")` succeeds at once on that old line, whether or not a second parade was ever started. A test with rounds built on it would prove very little.

So `traced` takes a number of lines, with 1 as the default. With the same trace, `traced("daemon.popup_spawned", 2)` keeps waiting up to 30 s for another line. If none comes it fails with `1 of 2 lines with "daemon.popup_spawned" in trace.log:` followed by the log itself. Calls with one argument still succeed under the same condition as before, since one matching line is enough.

Returning `::testing::AssertionResult` instead of `bool` is what carries that text. The alternative is to write `<< trace()` after every check, as `start_daemon` and the check for `daemon.child_ended` do. That is easy to forget, and it reads the file again after the wait has ended, so the text shown may differ from the text that was judged. The new helper keeps the last text it examined. Those two places drop their own `<< trace()`, which would otherwise print the trace twice.

The old function also has a `limit` parameter. The tests probably never pass it, since a 30 s default that only ends a hopeless wait leaves little reason to. I give the second parameter to the line count and keep 30 s as the wait. The comment above the function, about limits on a loaded machine, stays true.

The probe's own log needs the same wait. The big test already waits for `popup closed` in the children's log, because the parade's window goes before its process writes the line. The rounds need this once per round, so both logs share one static helper that takes the path. The helper means at least that many lines, not exactly that many. Where an extra line would be a fault, the new tests compare the exact count separately.

Most of the new cases are made of the same two steps: press a chord and wait for a window to appear, or press it and wait for the window to go. I put them in two small functions that take the chord and the existing `popup_open` or `editor_open`. A third posts `WM_CLOSE` and waits, which is how the test without restore already imitates the parade's own ESC. In the toggle test the wait for the window now comes before the look for `daemon.toggle_shut`. Both conditions are lasting ones, so the order does not matter.

The rounds test runs three rounds with `ZEMBRIO_TEST_RESTORE` set and the four fakes. In round 2 it demands a second `daemon.popup_spawned`, a second `daemon.minimized 3` and later a second `daemon.browsers_restored`. The number 3 is right in every round because three of the fakes count as browsers and their visible windows are up again when the next round starts. `browser_faults` also confirms each time that the tool, hidden and already minimized windows were left alone. At the end the counts of spawned parades, toggles and launched processes must be exactly three.

Each round ends only after the browsers are back and the probe has written its `popup closed` line. This mirrors the point at which the existing test presses its next chord. Without it, the next press could come while the old parade is still winding down, and the test would depend on timing instead of on the toggle.

The restore after a parade that closes itself is the other gap. The present test of a self-closed parade runs without restore and checks that the browsers stay down. With restore on, the daemon has to notice the missing window without any chord. The new test waits for `daemon.minimized 1` before closing the window, so the daemon is known to have seen it. It then expects the restore with no `daemon.toggle_shut` in the trace. The following chord must open a second parade, since there is no window left to shut.

The editor gets the matching case: open, close itself, open again by its chord. No browser line tells me that the daemon has noticed the editor's window, so I let a few ticks pass with the 300 ms pause that the restore test uses. The test then wants two `daemon.editor_spawned` lines and no `daemon.editor_toggle_shut` until the chord really closes the second editor. I claim nothing about browsers here, because the existing checks do not settle what the editor does to them.

For configured chords I exchange the two defaults instead of inventing new ones. Both texts are the defaults in `HotkeyConfig`, so they are known to parse, and the matching key lists already exist as `kParadeChord` and `kEditorChord`. After the exchange, pressing `kEditorChord` must open the parade, and pressing `kParadeChord` meanwhile must be suppressed as the editor's chord. A daemon that ignored the settings would open the editor on the first press, so the wait for the parade would fail.

The two gated tests each build the same event by hand: a unique name, `CreateEventW`, and `ZEMBRIO_TEST_WINDOW_GATE`. I fold this into a small class that owns the event and publishes its name through the fixture's `EnvScope`. Both tests still assert that the event exists, and they still fail if it cannot be signalled. The environment is restored by the fixture as before, and the handle closes when the test body ends.

What remains to weigh is running time and the shared desktop. Each new test starts its own daemon, as its neighbours do, and the long limits are spent only when something fails. The new cases open at most one parade or editor at a time, and the parade and editor are closed again at the end of each passing case. The program itself needs no change, because these cases state behaviour that the existing single-round checks already imply.

@@ -56,8 +56,27 @@
     std::string exit_reason() const { return read_file(dir.path() / "run" / "exit-reason.txt"); }
     // The limits only end a wait for a state that never comes: a loaded machine may take
     // many seconds to start a process or show its window.
-    bool traced(const std::string& piece, std::chrono::milliseconds limit = 30s) const {
-        return wait_until(limit, [&] { return has_line_containing(trace(), piece); });
+    ::testing::AssertionResult traced(const std::string& piece, std::size_t times = 1) const {
+        return log_shows(trace_path(), piece, times);
+    }
+    ::testing::AssertionResult child_wrote(const std::string& piece, std::size_t times = 1) const {
+        return log_shows(dir.path() / "children.log", piece, times);
+    }
+    // Waits until at least `times` lines of the log contain the piece; a failure carries the
+    // number found and the log as last read.
+    static ::testing::AssertionResult log_shows(const std::filesystem::path& log, const std::string& piece,
+                                                std::size_t times) {
+        std::string text;
+        std::size_t found = 0;
+        const bool shown = wait_until(30s, [&] {
+            text = read_file(log);
+            found = testing::lines_containing(text, piece);
+            return found >= times;
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " of " << times << " lines with \"" << piece
+                                             << "\" in " << log.filename().string() << ":\n"
+                                             << text;
     }
     testing::ChildResult verb(const std::string& name) {
         return testing::run_child(testing::probe_exe(kProbe), {name});
@@ -67,7 +86,7 @@
     std::unique_ptr<testing::Background> start_daemon() {
         auto d = std::make_unique<testing::Background>(testing::probe_exe(kProbe),
                                                        std::vector<std::string>{"--daemon"});
-        EXPECT_TRUE(traced("daemon.hotkey_spawned")) << trace();
+        EXPECT_TRUE(traced("daemon.hotkey_spawned"));
         return d;
     }
 
@@ -78,6 +97,40 @@
 
 bool popup_open() { return platform::find_window_by_class("ZEmbrioPopup") != nullptr; }
 bool editor_open() { return platform::find_window_by_class("ZEmbrioEditor") != nullptr; }
+
+// One press of the chord, then the wait for the window that it opens or closes.
+bool opens(const std::vector<WORD>& chord, bool (*is_open)()) {
+    testing::send_chord(chord);
+    return wait_until(30s, is_open);
+}
+bool closes(const std::vector<WORD>& chord, bool (*is_open)()) {
+    testing::send_chord(chord);
+    return wait_until(30s, [&] { return !is_open(); });
+}
+
+// Closes the open window of the class as its own ESC does, with no chord for the daemon to
+// answer, and waits until it is gone.
+bool closes_itself(const char* cls) {
+    PostMessageW(platform::find_window_by_class(cls), WM_CLOSE, 0, 0);
+    return wait_until(30s, [&] { return platform::find_window_by_class(cls) == nullptr; });
+}
+
+// Holds back the window of a parade started from now on until it is opened: an event of its
+// own name, which the probe finds through the environment.
+class WindowGate {
+  public:
+    explicit WindowGate(testing::EnvScope& env)
+        : name_("Local\\zembrio-window-gate-" + testing::unique_suffix()),
+          event_(CreateEventW(nullptr, TRUE, FALSE, platform::utf8_to_wide(name_).c_str())) {
+        env.set("ZEMBRIO_TEST_WINDOW_GATE", name_);
+    }
+    explicit operator bool() const { return static_cast<bool>(event_); }
+    bool open() { return SetEvent(event_.get()) != FALSE; }
+
+  private:
+    std::string name_;
+    platform::UniqueHandle event_;
+};
 
 TEST_F(DesktopDaemon, ASecondDaemonIsRefusedAndAStopIsRecorded) {
     std::filesystem::create_directories(dir.path() / "run");
@@ -175,42 +228,129 @@
     EXPECT_FALSE(editor_open());
 
     // The chord again closes the parade; with restore_on_close the browsers come back.
-    testing::send_chord(testing::kParadeChord);
+    EXPECT_TRUE(closes(testing::kParadeChord, popup_open));
     EXPECT_TRUE(traced("daemon.toggle_shut"));
-    EXPECT_TRUE(wait_until(30s, [] { return !popup_open(); }));
     EXPECT_TRUE(traced("daemon.browsers_restored"));
     EXPECT_EQ(testing::browser_faults(fakes, false), "");
     // The parade's window goes before its process writes this line; the daemon restores on the
     // former, so the line may come after everything above.
-    EXPECT_TRUE(wait_until(30s, [&] { return has_line_containing(children(), "popup closed"); }))
-        << children();
+    EXPECT_TRUE(child_wrote("popup closed"));
 
     // With the parade closed the editor chord opens the editor, and closes it again.
-    testing::send_chord(testing::kEditorChord);
-    ASSERT_TRUE(wait_until(30s, editor_open));
+    ASSERT_TRUE(opens(testing::kEditorChord, editor_open));
     EXPECT_TRUE(traced("daemon.editor_spawned"));
     EXPECT_TRUE(has_line_containing(children(), "editor --origin -1920,0 --size 1920,1080"));
-    testing::send_chord(testing::kEditorChord);
+    EXPECT_TRUE(closes(testing::kEditorChord, editor_open));
     EXPECT_TRUE(traced("daemon.editor_toggle_shut"));
-    EXPECT_TRUE(wait_until(30s, [] { return !editor_open(); }));
 
     EXPECT_EQ(daemon::request_stop(names), daemon::StopOutcome::Signalled);
     EXPECT_EQ(daemon->wait(30s), std::optional<DWORD>(0));
     EXPECT_EQ(exit_reason(), "stopped");
 }
 
+TEST_F(DesktopDaemon, EveryRoundOfTheParadeChordTakesTheBrowsersDownAndBringsThemBack) {
+    env.set("ZEMBRIO_TEST_RESTORE", "1");
+    testing::FakeBrowsers fakes(testing::kFourFakes);
+    auto daemon = start_daemon();
+
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(opens(testing::kParadeChord, popup_open));
+        ASSERT_TRUE(traced("daemon.popup_spawned", round));
+        ASSERT_TRUE(traced("daemon.minimized 3", round));
+        EXPECT_TRUE(wait_until(30s, [&] { return testing::browser_faults(fakes, true).empty(); }))
+            << testing::browser_faults(fakes, true);
+
+        ASSERT_TRUE(closes(testing::kParadeChord, popup_open));
+        ASSERT_TRUE(traced("daemon.toggle_shut", round));
+        ASSERT_TRUE(traced("daemon.browsers_restored", round));
+        EXPECT_EQ(testing::browser_faults(fakes, false), "");
+        // The next round starts with nothing left of this one's parade.
+        ASSERT_TRUE(child_wrote("popup closed", round));
+    }
+    // One parade and one toggle a round, no more.
+    EXPECT_EQ(testing::lines_containing(trace(), "daemon.popup_spawned"), 3u) << trace();
+    EXPECT_EQ(testing::lines_containing(trace(), "daemon.toggle_shut"), 3u) << trace();
+    EXPECT_EQ(testing::lines_containing(children(), "popup --origin"), 3u) << children();
+
+    EXPECT_EQ(verb("stop").exit_code, 0);
+    EXPECT_EQ(daemon->wait(30s), std::optional<DWORD>(0));
+}
+
+TEST_F(DesktopDaemon, EachConfiguredChordMovesItsOwnWindow) {
+    // The defaults exchanged: each chord must do what the other one does by default.
+    env.set("ZEMBRIO_TEST_PARADE", "Ctrl+Shift+D");
+    env.set("ZEMBRIO_TEST_EDITOR", "Z+E+Shift+Space");
+    auto daemon = start_daemon();
+
+    ASSERT_TRUE(opens(testing::kEditorChord, popup_open));
+    EXPECT_TRUE(traced("daemon.popup_spawned"));
+    EXPECT_FALSE(editor_open());
+    testing::send_chord(testing::kParadeChord);
+    EXPECT_TRUE(traced("daemon.editor_chord_suppressed: the parade is open"));
+    EXPECT_TRUE(popup_open());
+    EXPECT_FALSE(editor_open());
+
+    ASSERT_TRUE(closes(testing::kEditorChord, popup_open));
+    EXPECT_TRUE(traced("daemon.toggle_shut"));
+    EXPECT_TRUE(child_wrote("popup closed"));
+
+    ASSERT_TRUE(opens(testing::kParadeChord, editor_open));
+    EXPECT_TRUE(traced("daemon.editor_spawned"));
+    EXPECT_FALSE(popup_open());
+    EXPECT_TRUE(closes(testing::kParadeChord, editor_open));
+    EXPECT_TRUE(traced("daemon.editor_toggle_shut"));
+}
+
 TEST_F(DesktopDaemon, WithoutRestoreTheBrowsersStayDownAfterTheParade) {
     testing::FakeBrowsers fakes({"chrome.exe"});
     auto daemon = start_daemon();
-    testing::send_chord(testing::kParadeChord);
-    ASSERT_TRUE(wait_until(30s, popup_open));
+    ASSERT_TRUE(opens(testing::kParadeChord, popup_open));
     ASSERT_TRUE(wait_until(30s, [&] { return iconic(fakes[0].windows["visible"]); }));
     // The parade closes by itself (its ESC); a few ticks later nothing has come back.
-    PostMessageW(platform::find_window_by_class("ZEmbrioPopup"), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(wait_until(30s, [] { return !popup_open(); }));
+    ASSERT_TRUE(closes_itself("ZEmbrioPopup"));
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(iconic(fakes[0].windows["visible"]));
     EXPECT_FALSE(has_line_containing(trace(), "daemon.browsers_restored"));
+}
+
+TEST_F(DesktopDaemon, AParadeThatClosesItselfBringsTheBrowsersBackAndTheNextChordOpensAnother) {
+    env.set("ZEMBRIO_TEST_RESTORE", "1");
+    testing::FakeBrowsers fakes({"chrome.exe"});
+    auto daemon = start_daemon();
+    ASSERT_TRUE(opens(testing::kParadeChord, popup_open));
+    ASSERT_TRUE(traced("daemon.minimized 1"));
+
+    // No chord tells the daemon: it has to see that the window is gone.
+    ASSERT_TRUE(closes_itself("ZEmbrioPopup"));
+    ASSERT_TRUE(traced("daemon.browsers_restored"));
+    EXPECT_FALSE(iconic(fakes[0].windows["visible"]));
+    EXPECT_FALSE(has_line_containing(trace(), "daemon.toggle_shut")) << trace();
+
+    // The chord finds no parade to shut, so it opens one, and the browsers go down again.
+    ASSERT_TRUE(opens(testing::kParadeChord, popup_open));
+    EXPECT_TRUE(traced("daemon.popup_spawned", 2));
+    EXPECT_TRUE(traced("daemon.minimized 1", 2));
+    EXPECT_FALSE(has_line_containing(trace(), "daemon.toggle_shut")) << trace();
+    EXPECT_TRUE(closes(testing::kParadeChord, popup_open));
+    EXPECT_TRUE(traced("daemon.toggle_shut"));
+    EXPECT_TRUE(traced("daemon.browsers_restored", 2));
+}
+
+TEST_F(DesktopDaemon, AnEditorThatClosesItselfIsOpenedAfreshByItsChord) {
+    auto daemon = start_daemon();
+    ASSERT_TRUE(opens(testing::kEditorChord, editor_open));
+    EXPECT_TRUE(traced("daemon.editor_spawned"));
+    // A few ticks, so that the daemon has seen the window before it goes.
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(closes_itself("ZEmbrioEditor"));
+
+    ASSERT_TRUE(opens(testing::kEditorChord, editor_open));
+    EXPECT_TRUE(traced("daemon.editor_spawned", 2));
+    EXPECT_EQ(testing::lines_containing(children(), "editor --origin"), 2u) << children();
+    EXPECT_FALSE(has_line_containing(trace(), "daemon.editor_toggle_shut")) << trace();
+    EXPECT_TRUE(closes(testing::kEditorChord, editor_open));
+    EXPECT_TRUE(traced("daemon.editor_toggle_shut"));
 }
 
 TEST_F(DesktopDaemon, AStopWhileTheParadeIsOpenRestoresTheBrowsersAndLeavesTheParade) {
@@ -240,10 +380,8 @@
 
 TEST_F(DesktopDaemon, AParadeSlowToShowItsWindowHoldsTheBrowsersAndFurtherChordsUntilItDoes) {
     env.set("ZEMBRIO_TEST_RESTORE", "1");
-    const std::string gate_name = "Local\\zembrio-window-gate-" + testing::unique_suffix();
-    platform::UniqueHandle gate(CreateEventW(nullptr, TRUE, FALSE, platform::utf8_to_wide(gate_name).c_str()));
+    WindowGate gate(env);
     ASSERT_TRUE(gate);
-    env.set("ZEMBRIO_TEST_WINDOW_GATE", gate_name);
     testing::FakeBrowsers fakes({"chrome.exe"});
     auto daemon = start_daemon();
 
@@ -264,7 +402,7 @@
     EXPECT_FALSE(has_line_containing(trace(), "daemon.minimized"));
 
     // Once the window is there the browsers go down, and the chord closes it as always.
-    ASSERT_TRUE(SetEvent(gate.get()));
+    ASSERT_TRUE(gate.open());
     ASSERT_TRUE(wait_until(30s, popup_open));
     EXPECT_TRUE(traced("daemon.minimized 1"));
     EXPECT_TRUE(iconic(fakes[0].windows["visible"]));
@@ -276,10 +414,8 @@
 }
 
 TEST_F(DesktopDaemon, AParadeThatShowsNothingForTenSecondsIsEndedByTheNextChord) {
-    const std::string gate_name = "Local\\zembrio-window-gate-" + testing::unique_suffix();
-    platform::UniqueHandle gate(CreateEventW(nullptr, TRUE, FALSE, platform::utf8_to_wide(gate_name).c_str()));
+    WindowGate gate(env);
     ASSERT_TRUE(gate);
-    env.set("ZEMBRIO_TEST_WINDOW_GATE", gate_name);
     auto daemon = start_daemon();
 
     testing::send_chord(testing::kParadeChord);
@@ -307,8 +443,7 @@
     std::this_thread::sleep_until(launched_by + 10s + 100ms);
     testing::send_chord(testing::kParadeChord);
     EXPECT_TRUE(traced("daemon.child_ended: the parade started before showed nothing for 10 s; process " + pid +
-                       " ended"))
-        << trace();
+                       " ended"));
     ASSERT_EQ(WaitForSingleObject(first.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
     DWORD code = 0;
     GetExitCodeProcess(first.get(), &code);
@@ -319,11 +454,10 @@
     EXPECT_EQ(testing::lines_containing(trace(), "daemon.chord_ignored"), 1u) << trace();
 
     // The new parade is the daemon's as usual: once its window is there the chord closes it.
-    ASSERT_TRUE(SetEvent(gate.get()));
+    ASSERT_TRUE(gate.open());
     ASSERT_TRUE(wait_until(30s, popup_open));
-    testing::send_chord(testing::kParadeChord);
+    EXPECT_TRUE(closes(testing::kParadeChord, popup_open));
     EXPECT_TRUE(traced("daemon.toggle_shut"));
-    EXPECT_TRUE(wait_until(30s, [] { return !popup_open(); }));
 }
 
 TEST_F(DesktopDaemon, AStaleSignalledStopEventDoesNotStopANewDaemon) {
